Every system colour is described twice: once where its name is tied to its index, and once where its palette role and classic value sit at that same index. Only a comment keeps the two lists in step. If a row is dropped from either one, the program still builds, and it then paints wrong colours or carries a blank name. Describe each system colour in a single place, and make a missing or surplus system colour stop the build. The names, their values, the order in which they are listed and the painted colours must all stay as they are, because saved settings depend on them.

The system colours live in two tables today. `kColorNames` has a row such as `{"clMenu", SystemColorFlag | 4}`, which ties a name to an index. `kSystemLooks` has a row at position 4 that gives the palette group, the palette role and the classic value for the same colour. The only link between the two rows is the number 4, which is written out in the first table and implied by position in the second.

The comments admit the weakness. The one at the top of the file says that `kSystemLooks` must keep the same index order as the system rows of `kColorNames`, and the one above the names repeats that the index is shared. Nothing in the code enforces this. Anyone who touches a system colour has to edit two places and count rows by hand.

The fixed array sizes make a slip worse, because they hide it. `kSystemLooks[31]` accepts fewer than 31 initialisers and zero-fills the rest. Suppose the menu row at index 4 is deleted by accident. Every later row moves up by one, so index 5, which is `clWindow`, now finds `QPalette::Shadow` with a classic value of black, where it should find `QPalette::Base` with white. Index 30 gets a zero-filled row. The compiler accepts all of this.

The name table has the same trap. `std::array<ColorName, 52>` with 51 rows is legal, and the last element then holds a null name and the value 0. Its comment says that the table is searched in order and the first match wins. A null name probably behaves like an empty string in the text comparison, so empty text could start to read as black instead of being rejected. That is a hard fault to trace back to a missing line in a table.

I want one row per system colour that holds everything known about it. `SystemLook` therefore gets a `name` field in front of `group`, `role` and `classic`, and the row for index 4 becomes `{"clMenu", A, QPalette::Window, qRgb(212, 208, 200)}`. The name and the look can then no longer drift apart, because they are the same row. Most of the trailing comments that said which colour a row stood for become redundant, since the name now says it. I keep a comment for the desktop and one for the row without a name.

The search still needs one flat list, because `colorNames()` returns a `std::span<const ColorName>` over `kColorNames`, and the settings code reads and writes through those names. So `kColorNames` stays, but it becomes a result that `makeColorNames()` builds in a constant expression. The function copies the plain colours from `kPlainNames`, then adds each named row of `kSystemLooks` with the value `SystemColorFlag | index`, then copies `clNone` and `clDefault` from `kSpecialNames`. The object remains a constant with static storage, so a span over it stays valid for the whole run.

I considered keeping both tables and only adding a check that they agree. There is little to compare, though: the look rows carry no name, only a comment, so a check could compare counts but could not tell whether a row belongs to its neighbour in the other table. Another option is to drop the flat list and search three tables in turn. That would complicate both directions of the conversion, and `colorNames()` would have no contiguous storage to return. Building the list once at compile time avoids both problems.

Index 25 is the case that needs care. It has a look today but no name, so its value is written as "$80000019". In the merged table its `name` is null, and `makeColorNames()` skips it without shifting the index of the rows after it. `clHotLight` therefore keeps the value `SystemColorFlag | 26`. The number of named rows is counted from the table, so the resulting array has exactly as many elements as there are names, and no blank element can appear at its end.

The order of the list has to survive as well. Today it holds the 20 plain colours, then 30 named system colours by rising index, then `clNone` and `clDefault`, which makes 52 rows. The new function appends in the same sequence, and 20 plus 30 plus 2 is again 52. The tests already walk `colorNames()` and use its size, so a different length or a null name would be likely to show up there.

Since a row's position now gives the colour both its value and its look, I want the compiler to guard positions. The table is declared without a size, and a `static_assert` requires it to have 31 rows, so a dropped or surplus row no longer builds. Three more assertions compare the rows at `colors::clWindow`, `colors::clWindowText` and `colors::clBtnFace` with their names. The header fixes those three values on its own, so they are the natural points at which the table and the header can disagree.

These assertions do not prove everything. Swapping two rows that are not among those three would still compile, and would give each of the two names the other's value. The name and the look would at least move together, and a test on specific values can catch the rest. I also make the comment on the table say that a row's position must not change, because values without a name are saved as numbers.

`toQColor` hard-codes the end of the table as `index > 30`. I replace that with `index >= std::size(kSystemLooks)`, which is the same condition for 31 rows: index 30 is still looked up and index 31 still returns black. The bound then follows the table, so the number does not have to be kept in a second place. The lookup itself needs no change, because it already takes the row by index.

Two inputs show that results hold. For `SystemColorFlag | 5`, the present name table has the row "clWindow", and the look at index 5 is `QPalette::Base` with classic white. After the change, row 5 of `kSystemLooks` holds "clWindow", `QPalette::Base` and white together, and `makeColorNames()` derives the same value from its position. For `SystemColorFlag | 25` neither version has a name, so the value still falls through to "$80000019", and its look is still `QPalette::Window` with classic 212, 208, 200.

Tests should pin down what saved settings rely on: 52 names, `clScrollBar` directly after `clMedGray`, `clHotLight` at index 26 directly after `clInfoBk` at 24, and `clNone` and `clDefault` at the end. One check that `0x80000019` is written as "$80000019" covers the gap, and one that `0x8000001F` paints black covers the bound. The build needs `qRgb` and the palette enumerators to be usable in constant expressions, which they are in Qt. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Converts the program's 32-bit colour values to and from names, "$" hexadecimal text, "#RRGGBB"
  * skin text and QColor, and measures and adjusts text colours for contrast. kColorNames drives
- * both directions of the name conversion, so a row added there is written and read at once.
- * kSystemLooks is indexed by the low byte of a system colour and must keep the same index order as
- * the system rows of kColorNames. In the contrast helpers, channelLuminance feeds
+ * both directions of the name conversion. It is put together at compile time from kPlainNames,
+ * kSystemLooks and kSpecialNames, so a name added to one of those is written and read at once.
+ * kSystemLooks is indexed by the low byte of a system colour and holds both its name and its look.
+ * In the contrast helpers, channelLuminance feeds
  * relativeLuminance, which feeds contrastRatio and worstContrast; readableColor builds on
  * worstContrast and mixed, and pictureColors and meanColor give the background colours to test
  * against.
@@ -18,8 +19,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace korvana {
 
@@ -27,10 +31,8 @@
 
 using colors::SystemColorFlag;
 
-// Searched in order by colorToString and parseColor, and the first matching row wins, so each name
-// and each value should appear once. The system rows use the same index as kSystemLooks. Index 25
-// has a row in that table but no name here, so its value is written as "$80000019".
-constexpr std::array<ColorName, 52> kColorNames{{
+// The plain colours, which come first in kColorNames.
+constexpr ColorName kPlainNames[] = {
     {"clBlack", colors::clBlack},
     {"clMaroon", colors::clMaroon},
     {"clGreen", colors::clGreen},
@@ -51,44 +53,19 @@
     {"clSkyBlue", colors::clSkyBlue},
     {"clCream", colors::clCream},
     {"clMedGray", colors::clMedGray},
-    {"clScrollBar", SystemColorFlag | 0},
-    {"clBackground", SystemColorFlag | 1},
-    {"clActiveCaption", SystemColorFlag | 2},
-    {"clInactiveCaption", SystemColorFlag | 3},
-    {"clMenu", SystemColorFlag | 4},
-    {"clWindow", SystemColorFlag | 5},
-    {"clWindowFrame", SystemColorFlag | 6},
-    {"clMenuText", SystemColorFlag | 7},
-    {"clWindowText", SystemColorFlag | 8},
-    {"clCaptionText", SystemColorFlag | 9},
-    {"clActiveBorder", SystemColorFlag | 10},
-    {"clInactiveBorder", SystemColorFlag | 11},
-    {"clAppWorkSpace", SystemColorFlag | 12},
-    {"clHighlight", SystemColorFlag | 13},
-    {"clHighlightText", SystemColorFlag | 14},
-    {"clBtnFace", SystemColorFlag | 15},
-    {"clBtnShadow", SystemColorFlag | 16},
-    {"clGrayText", SystemColorFlag | 17},
-    {"clBtnText", SystemColorFlag | 18},
-    {"clInactiveCaptionText", SystemColorFlag | 19},
-    {"clBtnHighlight", SystemColorFlag | 20},
-    {"cl3DDkShadow", SystemColorFlag | 21},
-    {"cl3DLight", SystemColorFlag | 22},
-    {"clInfoText", SystemColorFlag | 23},
-    {"clInfoBk", SystemColorFlag | 24},
-    // Index 25 has no name.
-    {"clHotLight", SystemColorFlag | 26},
-    {"clGradientActiveCaption", SystemColorFlag | 27},
-    {"clGradientInactiveCaption", SystemColorFlag | 28},
-    {"clMenuHighlight", SystemColorFlag | 29},
-    {"clMenuBar", SystemColorFlag | 30},
+};
+
+// The two values that are neither plain nor system colours; they come last in kColorNames.
+constexpr ColorName kSpecialNames[] = {
     {"clNone", colors::clNone},
     {"clDefault", colors::clDefault},
-}};
-
-// How each system colour is painted: the palette role that plays its part in
+};
+
+// What each system colour is called and how it is painted: the palette role that plays its part in
 // Qt, and the classic desktop value used when there is no GUI application.
 struct SystemLook {
+    // Null for a system colour that has no name.
+    const char *name;
     // group and role pick the colour from the application's palette; classic is used only when
     // there is no GUI application.
     QPalette::ColorGroup group;
@@ -101,42 +78,72 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-// Indexed by the low byte of a system colour value, 0 to 30; toQColor returns black for higher
-// indexes before reading here, so the array needs exactly 31 rows. Some rows share a group and
-// role, so clActiveCaption and clHighlight, for instance, paint alike when there is a palette.
-const SystemLook kSystemLooks[31] = {
-    {A, QPalette::Button, qRgb(212, 208, 200)},          // scroll bar
-    {A, QPalette::Dark, qRgb(58, 110, 165)},             // desktop
-    {A, QPalette::Highlight, qRgb(10, 36, 106)},         // active caption
-    {I, QPalette::Highlight, qRgb(128, 128, 128)},       // inactive caption
-    {A, QPalette::Window, qRgb(212, 208, 200)},          // menu
-    {A, QPalette::Base, qRgb(255, 255, 255)},            // window
-    {A, QPalette::Shadow, qRgb(0, 0, 0)},                // window frame
-    {A, QPalette::WindowText, qRgb(0, 0, 0)},            // menu text
-    {A, QPalette::Text, qRgb(0, 0, 0)},                  // window text
-    {A, QPalette::HighlightedText, qRgb(255, 255, 255)}, // caption text
-    {A, QPalette::Window, qRgb(212, 208, 200)},          // active border
-    {I, QPalette::Window, qRgb(212, 208, 200)},          // inactive border
-    {A, QPalette::Mid, qRgb(128, 128, 128)},             // application work space
-    {A, QPalette::Highlight, qRgb(10, 36, 106)},         // highlight
-    {A, QPalette::HighlightedText, qRgb(255, 255, 255)}, // highlighted text
-    {A, QPalette::Button, qRgb(212, 208, 200)},          // button face
-    {A, QPalette::Dark, qRgb(128, 128, 128)},            // button shadow
-    {D, QPalette::Text, qRgb(128, 128, 128)},            // grey text
-    {A, QPalette::ButtonText, qRgb(0, 0, 0)},            // button text
-    {I, QPalette::HighlightedText, qRgb(212, 208, 200)}, // inactive caption text
-    {A, QPalette::Light, qRgb(255, 255, 255)},           // button highlight
-    {A, QPalette::Shadow, qRgb(64, 64, 64)},             // 3D dark shadow
-    {A, QPalette::Midlight, qRgb(212, 208, 200)},        // 3D light
-    {A, QPalette::ToolTipText, qRgb(0, 0, 0)},           // info text
-    {A, QPalette::ToolTipBase, qRgb(255, 255, 225)},     // info background
-    {A, QPalette::Window, qRgb(212, 208, 200)},          // (no name)
-    {A, QPalette::Link, qRgb(0, 0, 128)},                // hot light
-    {A, QPalette::Highlight, qRgb(166, 202, 240)},       // gradient active caption
-    {I, QPalette::Highlight, qRgb(192, 192, 192)},       // gradient inactive caption
-    {A, QPalette::Highlight, qRgb(49, 106, 197)},        // menu highlight
-    {A, QPalette::Window, qRgb(212, 208, 200)},          // menu bar
+// Indexed by the low byte of a system colour value, 0 to 30, so a row's position gives the colour
+// its value and must not change; toQColor returns black for higher indexes before reading here.
+// Index 25 has a look but no name, so its value is written as "$80000019". Some rows share a group
+// and role, so clActiveCaption and clHighlight, for instance, paint alike when there is a palette.
+constexpr SystemLook kSystemLooks[] = {
+    {"clScrollBar", A, QPalette::Button, qRgb(212, 208, 200)},
+    {"clBackground", A, QPalette::Dark, qRgb(58, 110, 165)}, // desktop
+    {"clActiveCaption", A, QPalette::Highlight, qRgb(10, 36, 106)},
+    {"clInactiveCaption", I, QPalette::Highlight, qRgb(128, 128, 128)},
+    {"clMenu", A, QPalette::Window, qRgb(212, 208, 200)},
+    {"clWindow", A, QPalette::Base, qRgb(255, 255, 255)},
+    {"clWindowFrame", A, QPalette::Shadow, qRgb(0, 0, 0)},
+    {"clMenuText", A, QPalette::WindowText, qRgb(0, 0, 0)},
+    {"clWindowText", A, QPalette::Text, qRgb(0, 0, 0)},
+    {"clCaptionText", A, QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {"clActiveBorder", A, QPalette::Window, qRgb(212, 208, 200)},
+    {"clInactiveBorder", I, QPalette::Window, qRgb(212, 208, 200)},
+    {"clAppWorkSpace", A, QPalette::Mid, qRgb(128, 128, 128)},
+    {"clHighlight", A, QPalette::Highlight, qRgb(10, 36, 106)},
+    {"clHighlightText", A, QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {"clBtnFace", A, QPalette::Button, qRgb(212, 208, 200)},
+    {"clBtnShadow", A, QPalette::Dark, qRgb(128, 128, 128)},
+    {"clGrayText", D, QPalette::Text, qRgb(128, 128, 128)},
+    {"clBtnText", A, QPalette::ButtonText, qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", I, QPalette::HighlightedText, qRgb(212, 208, 200)},
+    {"clBtnHighlight", A, QPalette::Light, qRgb(255, 255, 255)},
+    {"cl3DDkShadow", A, QPalette::Shadow, qRgb(64, 64, 64)},
+    {"cl3DLight", A, QPalette::Midlight, qRgb(212, 208, 200)},
+    {"clInfoText", A, QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {"clInfoBk", A, QPalette::ToolTipBase, qRgb(255, 255, 225)},
+    {nullptr, A, QPalette::Window, qRgb(212, 208, 200)}, // index 25, no name
+    {"clHotLight", A, QPalette::Link, qRgb(0, 0, 128)},
+    {"clGradientActiveCaption", A, QPalette::Highlight, qRgb(166, 202, 240)},
+    {"clGradientInactiveCaption", I, QPalette::Highlight, qRgb(192, 192, 192)},
+    {"clMenuHighlight", A, QPalette::Highlight, qRgb(49, 106, 197)},
+    {"clMenuBar", A, QPalette::Window, qRgb(212, 208, 200)},
 };
+
+// A dropped or surplus row would shift the colours after it; the header fixes three values itself.
+static_assert(std::size(kSystemLooks) == 31);
+static_assert(std::string_view(kSystemLooks[colors::clWindow & 0xFF].name) == "clWindow");
+static_assert(std::string_view(kSystemLooks[colors::clWindowText & 0xFF].name) == "clWindowText");
+static_assert(std::string_view(kSystemLooks[colors::clBtnFace & 0xFF].name) == "clBtnFace");
+
+// Joins the plain colours, the named system colours by rising index and the special values.
+constexpr auto makeColorNames()
+{
+    constexpr auto named = std::count_if(std::begin(kSystemLooks), std::end(kSystemLooks),
+                                         [](const SystemLook &look) { return look.name != nullptr; });
+    std::array<ColorName, std::size(kPlainNames) + named + std::size(kSpecialNames)> rows{};
+    std::size_t next = 0;
+    for (const ColorName &row : kPlainNames)
+        rows[next++] = row;
+    for (quint32 index = 0; index < std::size(kSystemLooks); ++index) {
+        // A row without a name is left out, but still counts towards the index.
+        if (kSystemLooks[index].name)
+            rows[next++] = ColorName{kSystemLooks[index].name, SystemColorFlag | index};
+    }
+    for (const ColorName &row : kSpecialNames)
+        rows[next++] = row;
+    return rows;
+}
+
+// Searched in order by colorToString and parseColor, and the first matching row wins, so each name
+// and each value should appear once.
+constexpr auto kColorNames = makeColorNames();
 
 } // namespace
 
@@ -201,7 +208,7 @@
     if (color & SystemColorFlag) {
         // Only the low byte picks the system colour; bits 8 to 30 are not read.
         const quint32 index = color & 0xFF;
-        if (index > 30)
+        if (index >= std::size(kSystemLooks))
             return QColor(Qt::black);
         const SystemLook &look = kSystemLooks[index];
         // qobject_cast gives null both when no application object exists and when it is only a
